The connection setting reader takes a value from whichever single text node comes last after a tag, not from the element's content. A host or password in a CDATA section is ignored, a comment in the middle of a value loses everything before it, and stray text after a closing tag overwrites a value that was read correctly. These are well-formed files, so the load can succeed with wrong connection data. A field's value should be the whole text directly inside its element, CDATA included, and text outside the field elements should set nothing. Empty elements should still leave an earlier value in place.

ReadValues currently follows the document with three variables: openSettings, openConnects and field. Inside a counted dbconnect, every start or end tag other than setting and dbconnect overwrites field with its own name, and each Text node is passed straight to values.Take under that name. The code therefore knows which tag it saw last, but not which element it is in. It also treats one text node as a complete value. Both assumptions hold for the simplest layout only.

The first consequence concerns split values. Suppose a setting and a dbconnect are open and the file holds <dbHost>db<!-- main -->1</dbHost>. The reader reports the text db, then a comment as XmlNodeType::Other, then the text 1. Under the present lines Take sets host to db, the comment matches no branch, and the second Take replaces host with 1. The job server's host is db1, and nothing signals that half of it is gone.

The second consequence concerns text that belongs to no field. With <dbHost>db1</dbHost>x<dbName>jobs</dbName>, host first becomes db1. The end tag then assigns dbHost to field again, so the stray x is taken as a host and replaces db1. A self-closing <dbHost/> has the same effect on text after it, because it also reaches the branch that assigns field. The third gap is CDATA: XmlNodeType has a separate CData value, the loop tests for Text alone, and so <dbPassword><![CDATA[abc]]></dbPassword> leaves storedPassword empty.

All three have one cause, so I want one structural answer and not three conditions. I keep a stack of the elements that are open, each with the text found directly in it, and I hand that text to Take when the end tag arrives. With the first example, db and 1 are both appended to the open dbHost, and its end tag sets host to db1. With the second, x is appended to the open dbconnect, whose name Take does not know, so host stays db1.

A smaller repair would be to clear field on an end tag and to append inside Take. Clearing field does stop the stray text, but it also forgets an outer element when a child closes. Appending inside Take breaks the rule in CDBSetting.h that a later value replaces an earlier one: two dbHost elements holding a and b would give ab. The code needs to know where one element's text begins and ends, and the stack gives exactly that.

Once the stack exists, the two counters are redundant. Each entry inherits inSetting and inConnect from its parent and turns on the flag that its own name justifies. A dbconnect still counts only inside a setting, at any depth, and IsNamed still compares without regard to letter case. I seed the stack with one unnamed entry for the document itself, so the root element has a parent to inherit from and Enter needs no special case.

Self-closing elements need care. The present code gives them a change of 0 because counting them as opened would leave the depth too high. The equivalent now is not to enter them at all: XmlNode.h says that such a start tag has no end tag, so an entry for it would never be popped. Every entered element is matched by one Leave in a well-formed file. For a malformed file I rely on the reader reporting end tags only for elements that it opened, which is probably so but should be checked against its tests.

An element without text must not erase anything. Today <dbHost></dbHost> produces no Text node, so a host read earlier survives. If Leave passed an empty string to Take, that host would be cleared, so Leave calls Take only when the collected text is not empty. A later dbHost that does have text still replaces the earlier one as a whole.

White space is the other place where joining could do harm. A node of white space alone has the type Whitespace, which the loop ignores today, and I keep ignoring it. If I appended it, <dbHost>db1<!-- main --> </dbHost> would change from db1 to db1 with a trailing space. It also means that a CDATA section can stand on its own indented line without the indentation entering the value. White space inside a Text node or a CDATA section is kept as written, so a CDATA section holding only spaces does set a value of spaces.

Two unusual layouts also change. Text on both sides of a child element is now joined, so <dbHost>a<note/>b</dbHost> gives ab, where today the b falls under note and is dropped. Because a value is taken at the end tag, a dbHost nested in another dbHost now loses to the outer one if both have text. Both follow from the rule that an element's value is its own direct text, and neither matches the file layout described in CDBSetting.h.

The effect on Load should be limited to the values it receives. A password in CDATA now arrives in storedPassword, so it goes on to be deciphered, and a bad one can make a load fail that today succeeds with an empty password. That is the better outcome. The reader documents Value for text nodes and does not mention CDATA, although it probably returns the content there too, so this is the first thing I would check.

Tests should load small files and compare the accessors: a host split by a comment, a host and a password in CDATA, and stray text after an end tag and after a self-closing tag. They should also pin what must not move: a repeated field takes the later value, an empty repeat keeps the earlier one, a dbconnect outside a setting gives nothing, and mixed-case names still match. A comment followed by white space before the end tag deserves its own case, because that is where careless joining would show.

@@ -1,14 +1,15 @@
 /*
  * Loads the connection values in three steps: ReadValues walks the XML into a local Values, Load
  * deciphers the stored password, and then the members are replaced. A failure in either of the
- * first two steps returns before the record is touched. While reading, two depth counters tell
- * whether a tag lies inside the right elements, and the last field name decides where a text goes.
+ * first two steps returns before the record is touched. While reading, the open elements are kept
+ * with the text found in them, and the end tag of an element hands its text to the field it names.
  */
 #include "TeskDBJobRegister/setting/CDBSetting.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 #include "TeskDBJobRegister/cipher/StoredPassword.h"
 #include "platform/com/Boundary.h"
@@ -23,6 +24,14 @@
   return std::ranges::equal(name, wanted, [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+  std::wstring name;
+  std::wstring text;       // the pieces found directly in it, joined
+  bool inSetting = false;  // a "setting", or inside one
+  bool inConnect = false;  // a "dbconnect" of a "setting", or inside one
+};
+
 // The values a reading has taken so far.
 struct Values {
   std::wstring host;
@@ -30,7 +39,8 @@
   std::wstring userName;
   std::wstring storedPassword;
 
-  // A text under another name is dropped, so extra elements in the file are passed over.
+  // A text under another name is dropped, so extra elements in the file are passed over, and so is
+  // a text that lies directly in the "dbconnect".
   void Take(std::wstring_view field, std::wstring value) {
     if (IsNamed(field, L"dbHost"))
       host = std::move(value);
@@ -43,34 +53,50 @@
   }
 };
 
-// Reads the whole file. Inside a "dbconnect" of a "setting", every start or
-// end tag names the field that the text after it sets.
+// The elements around the place the reading has reached, outermost first.
+class OpenElements {
+ public:
+  void Enter(std::wstring name) {
+    const OpenElement& parent = elements_.back();
+    const bool inSetting = parent.inSetting || IsNamed(name, L"setting");
+    const bool inConnect = parent.inConnect || (inSetting && IsNamed(name, L"dbconnect"));
+    elements_.push_back({std::move(name), {}, inSetting, inConnect});
+  }
+
+  void AddText(const std::wstring& piece) {
+    if (elements_.back().inConnect) elements_.back().text += piece;
+  }
+
+  // An element without text sets nothing, so an earlier value stays.
+  void Leave(Values& values) {
+    OpenElement& element = elements_.back();
+    if (!element.text.empty()) values.Take(element.name, std::move(element.text));
+    elements_.pop_back();
+  }
+
+ private:
+  // The first entry stands for the document, so that the root element has a parent too.
+  std::vector<OpenElement> elements_ = std::vector<OpenElement>(1);
+};
+
+// Reads the whole file. Inside a "dbconnect" of a "setting", the text
+// directly in an element is the value of the field the element names.
 HRESULT ReadValues(const std::wstring& path, Values& values) {
   platform::xml::XmlReader reader;
   HRESULT hr = reader.Open(path);
   if (FAILED(hr)) return hr;
-  int openSettings = 0;
-  int openConnects = 0;
-  std::wstring field;
+  OpenElements open;
   XmlNodeType type{};
   while ((hr = reader.Read(&type)) == S_OK) {
-    if (type == XmlNodeType::Element || type == XmlNodeType::EndElement) {
-      const std::wstring name = reader.LocalName();
-      const bool opens = type == XmlNodeType::Element && !reader.IsEmptyElement();
-      // A self-closing element counts 0, as no text can lie inside it; counting it as opened would
-      // leave the depth too high.
-      const int change = opens ? 1 : (type == XmlNodeType::EndElement ? -1 : 0);
-      if (IsNamed(name, L"setting")) {
-        openSettings += change;
-      } else if (IsNamed(name, L"dbconnect") && (openSettings > 0 || openConnects > 0)) {
-        openConnects += change;
-      } else if (openConnects > 0) {
-        field = name;
-      }
-    } else if (type == XmlNodeType::Text && openConnects > 0) {
-      // With setting, dbconnect and dbHost opened in turn and the text db1, both counters stand at
-      // 1, field is dbHost and host becomes db1.
-      values.Take(field, reader.Value());
+    if (type == XmlNodeType::Element) {
+      // A self-closing element has no end tag, so nothing would take it off again.
+      if (!reader.IsEmptyElement()) open.Enter(reader.LocalName());
+    } else if (type == XmlNodeType::EndElement) {
+      open.Leave(values);
+    } else if (type == XmlNodeType::Text || type == XmlNodeType::CData) {
+      // Whitespace nodes stay out, so the indentation around a comment or a CDATA section does not
+      // get into a value.
+      open.AddText(reader.Value());
     }
   }
   // S_FALSE marks the end of the input, the one way out of the loop that counts as success.
